The print window tests can pass on a bad printout. A PDF cut off before its end still counts as one page, an object whose type name merely begins with "Page" is counted as a page, and a missing file gives the same 0 as a document without pages. Nor do the tests notice a file written when nobody printed. A page count should exist only for a complete PDF. Leaving the print windows, by Escape too, merely opening them, connecting the instrument or using "WMF-Export" should be shown to leave no printout.

The weak point is pageCount. It reads the file into a string and counts occurrences of "/Type /Page", leaving out those that continue to "/Type /Pages". It never asks whether the bytes form a complete document, whether the file could be opened, or whether the name it found really ends after "Page".

Truncation is the case that matters most. Take the bytes "%PDF-1.4", a newline, "<<", a newline, "/Type /Page", a newline and ">>", with nothing after them. The present loop finds one match, compares twelve characters, sees a newline where "/Type /Pages" has an s, and returns 1. Both printout tests expect exactly 1, so a file that a viewer may well refuse would satisfy them.

The opposite failure is harder to read than it should be. If the path cannot be opened, the stream yields nothing and the loop never runs, so the result is 0. A complete PDF whose page tree is empty also gives 0. The tests would still fail, but the message would suggest a printout without pages when in fact there is no readable file.

The third gap is the name comparison. Only the spelling "/Type /Pages" is excluded, so "/Type /PageLabel" counts as a page today. I do not expect the printouts to contain such an object, but a count of exactly one page should not depend on that. In PDF syntax a name ends at white space or a delimiter, so testing the character after the match covers the page tree and any longer name with one rule.

I therefore split the work in two. pagesIn takes the bytes and returns std::optional<int>, and pageCount opens the file and passes its contents on. The count is absent unless the bytes begin with "%PDF-" and, once trailing line ends are dropped, finish with "%%EOF". For the truncated example above the result becomes std::nullopt instead of 1, and with "%%EOF" appended it is 1 again.

I considered keeping int and returning -1 for a broken file. That would work with the existing comparisons, but it gives a number a second meaning that a reader has to look up. An optional compares directly with 1, so the two EXPECT_EQ checks on the printouts keep their wording and become stricter. Calling ADD_FAILURE inside the helper is the other obvious route, but then a test could not ask what happens for a damaged file without failing itself.

Dropping trailing carriage returns and line feeds needs some care with empty input. find_last_not_of returns npos when no other character exists, and adding 1 to npos wraps to 0, so the view becomes empty and the starts_with test rejects it. Reading the character after a match is safe as well: at that point the view is known to end with "%%EOF", so no match of "/Type /Page" can reach its last character.

The check stays deliberately shallow. It does not follow the cross-reference table or parse objects, because a small PDF parser in a test file would need tests of its own. Qt's PDF writer should put the marker on the last line, and that is the part an interrupted write loses first. The expected spelling with one space is unchanged, and the comment still says so.

The second half of the need concerns printouts nobody asked for. ClosingEitherWindowClosesBoth checks that both windows are gone and that printPreviewOpen is 0, but it would also pass if closing the preview wrote a file. Since PrintRig already lists the printouts, one check at the end of each pass is enough. The folder is shared by the passes of one rig, so a stray file from any pass shows up at once, and SCOPED_TRACE names the pass.

Escape belongs in the same list. The settings window documents that Escape closes it as Cancel does, yet the list covers only Cancel, the two frames and the host. I send just the key press straight to the settings widget. A release afterwards could reach a window that has already closed, and it would prove nothing more. The comment that speaks of four ways has to become five.

The printing tests need a starting point too. In the printout test, files.size() being 1 after the click does not show that the click made the file, because opening the windows could have done it. Checking for an empty folder just before the click settles that. The copy key test gets the same check after connectInstrument and before pressCopyKey, so the single page is tied to the key. There I use ASSERT_TRUE, because a file already present would make the later count meaningless.

The export test ends by cancelling the export window, having copied a bitmap to the clipboard. That path has no reason to produce a printout, and a check after the window closes states it. I leave the bitmap size and the printNotes expectations alone, since they concern the picture and not the files.

The new counting rules deserve tests of their own, because a helper that is wrong in the lenient direction is never noticed by its callers. On a small hand-written document with a page tree, a page and the end marker, the count is 1. A second page gives 2, no page gives 0, and an added "/Type /PageLabel" object leaves it at 1, where the present loop would say 2. Every prefix that loses part of "%%EOF" must give no count, while losing only the final newline is harmless, so the loop stops one short of that prefix.

Finally, a test on a real printout ties these rules to what the program writes. It prints one page, confirms the count of 1, cuts the last 8 bytes and expects no count. "%%EOF" with a line feed takes 6 bytes, so the cut removes the marker and probably leaves the page object in place, which is just the file the present loop would accept. After the file is deleted, the same call must again give no count rather than 0. The files live under the rig's temporary root, so damaging them affects no other test.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ProgramRig.h"
 #include "gui/ExportSettingsWindow.h"
@@ -60,21 +63,34 @@
     }
 };
 
-// Counts page objects by searching for "/Type /Page" and skipping each match that goes on to
-// "/Type /Pages", the page tree; for example, one tree and one page give two matches and a count
-// of 1. Only this spelling, with one space, is counted.
-int pageCount(const fs::path& pdf)
+// Counts the page objects in the bytes of a PDF; no count when the bytes are not a whole PDF,
+// from "%PDF-" to the "%%EOF" of its last line, so a printout cut short never passes for a page.
+// A page is a "/Type /Page" whose name ends there: "/Type /Pages", the page tree, and any other
+// longer name are skipped. Only this spelling, with one space, is counted.
+std::optional<int> pagesIn(std::string_view pdf)
+{
+    constexpr std::string_view kPage = "/Type /Page";
+    constexpr std::string_view kNameEnds = " \t\r\n\f/<>[]()%";
+    // Bytes of line ends alone, or none at all, leave an empty view here.
+    pdf = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+    if (!pdf.starts_with("%PDF-") || !pdf.ends_with("%%EOF")) return std::nullopt;
+    int pages = 0;
+    // Each search starts one past the previous match, so no match is counted twice; "%%EOF"
+    // stands last, so a character follows every match.
+    for (std::size_t at = pdf.find(kPage); at != std::string_view::npos;
+         at = pdf.find(kPage, at + 1))
+        pages += kNameEnds.find(pdf[at + kPage.size()]) != std::string_view::npos;
+    return pages;
+}
+
+// The pages of a PDF file; no count when it cannot be read or is not whole.
+std::optional<int> pageCount(const fs::path& pdf)
 {
     std::ifstream in(pdf, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    int pages = 0;
-    // Each search starts one past the previous match, so no match is counted twice.
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos;
-         at = text.find("/Type /Page", at + 1))
-        pages += text.compare(at, 12, "/Type /Pages") != 0;
-    return pages;
+    return pagesIn(bytes.str());
 }
 
 // Delivers a Space press and release straight to the widget, as the keyboard would, without the
@@ -91,10 +107,16 @@
 {
     PrintRig rig;
     EXPECT_TRUE(named(rig.window, "printItem").isEnabled());
-    // Four ways to close the pair: Cancel, the close box of each window's frame, and a close
-    // through the host; each must close both windows and clear the preview flag.
+    // Five ways to leave the pair without printing: Cancel, Escape, the close box of each
+    // window's frame, and a close through the host; each must close both windows, clear the
+    // preview flag and leave no printout behind.
     const auto closes = std::vector<std::function<void(PrintRig&)>>{
         [](PrintRig& r) { r.settings().cancelButton()->click(); },
+        [](PrintRig& r) {
+            // The press alone: the window is closed by the time a release would come.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&r.settings(), &escape);
+        },
         [](PrintRig& r) { r.preview().parentWidget()->close(); },  // the preview's close box
         [](PrintRig& r) { r.settings().parentWidget()->close(); },
         [](PrintRig& r) { r.host.closeWindow(ToolWindow::PrintPreview); },
@@ -111,6 +133,7 @@
         EXPECT_FALSE(rig.open(ToolWindow::PrinterSettings));
         EXPECT_FALSE(rig.open(ToolWindow::PrintPreview));
         EXPECT_EQ(rig.state.print.printPreviewOpen, 0);
+        EXPECT_TRUE(rig.printouts().empty());
     }
 }
 
@@ -179,6 +202,8 @@
     // in the user files folder.
     ASSERT_TRUE(rig.program.printer().printsToFiles());
     rig.openFromMenu();
+    // Opening the windows prints nothing yet, so the file found below comes from "&Print".
+    EXPECT_TRUE(rig.printouts().empty());
     rig.settings().printButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(rig.open(ToolWindow::PrinterSettings));
@@ -192,11 +217,50 @@
     EXPECT_TRUE(rig.answerer.texts.back().contains(QString::fromStdString(files[0].string())));
 }
 
+TEST(PrintoutFiles, OnlyAWholePdfHasAPageCount)
+{
+    const std::string head = "%PDF-1.4\n";
+    const std::string tree = "<<\n/Type /Pages\n>>\n";
+    const std::string page = "<<\n/Type /Page\n>>\n";
+    const std::string label = "<<\n/Type /PageLabel\n>>\n";
+    const std::string tail = "%%EOF\n";
+    const std::string whole = head + tree + page + tail;
+    EXPECT_EQ(pagesIn(whole), 1);
+    EXPECT_EQ(pagesIn(head + tree + tail), 0);
+    EXPECT_EQ(pagesIn(head + tree + page + page + tail), 2);
+    EXPECT_EQ(pagesIn(head + tree + label + page + tail), 1);
+    EXPECT_FALSE(pagesIn(tree + page + tail).has_value());
+    // Cut anywhere before the end of "%%EOF"; only the last line end may be missing.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(pagesIn(std::string_view(whole).substr(0, length)).has_value());
+    }
+    EXPECT_EQ(pagesIn(std::string_view(whole).substr(0, whole.size() - 1)), 1);
+}
+
+TEST(PrintoutFiles, APrintoutCutShortOrMissingHasNoPageCount)
+{
+    PrintRig rig;
+    rig.openFromMenu();
+    rig.settings().printButton()->click();
+    QApplication::processEvents();
+    const auto files = rig.printouts();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(pageCount(files[0]), 1);
+    // Eight bytes take the "%%EOF" line away.
+    fs::resize_file(files[0], fs::file_size(files[0]) - 8);
+    EXPECT_FALSE(pageCount(files[0]).has_value());
+    fs::remove(files[0]);
+    EXPECT_FALSE(pageCount(files[0]).has_value());
+}
+
 TEST(PrintWindows, TheInstrumentsCopyKeyPrintsOnePageWithTheWindowsClosedAfter)
 {
     PrintRig rig;
     ASSERT_TRUE(rig.link.connectInstrument());
     const qsizetype messages = rig.answerer.texts.size();
+    // Connecting prints nothing, so the file found below comes from the copy key.
+    ASSERT_TRUE(rig.printouts().empty());
     // Advancing the clock and running one timer tick lets the program notice the pressed copy key
     // and print without any window being opened by the user.
     rig.sim.pressCopyKey();
@@ -230,6 +294,8 @@
     EXPECT_EQ(rig.state.print.printNotes, 0);
     exporter->cancelButton()->click();
     EXPECT_FALSE(rig.open(ToolWindow::ExportSettings));
+    // The copy goes to the clipboard alone.
+    EXPECT_TRUE(rig.printouts().empty());
 }
 
 }  // namespace
